When no transport front end is installed, TransportUI_StopAll stops a recording and returns, so a preview playing beside it keeps sounding after a stop of everything. Once the recording has stopped successfully, such a preview should stop too. A failed recording stop must still be reported.

TransportUI_StopAll hands over to g_transport->stopAll when that slot is filled. Otherwise it stops the transport directly. In that fallback, the recording case is a plain return of Transport_StopRec(1, 0, 0), so the Transport_IsPreviewPlaying check further down is never reached. The comment explains why playback needs no stop of its own, since the recording's stop ends it, but it names the preview only among what stops when there is no recording. The engine answers for recording and preview through separate status functions, so both can probably be active together, though how often that happens still has to be checked.

The simplest alternative is to drop the early return and let a recording fall through all the other checks. I decide against it because that would also stop input monitoring after a recording, which the present code deliberately does not do. I only want the preview added. The same check and stop are then needed on two paths, so I put them in one small helper beside kStopPreviewFlags. It takes the result so far and returns it unchanged when no preview plays, which keeps the rule that the last stop's result is returned.

The result needs care. If Transport_StopRec fails and a preview stop then succeeds, returning the second value would hide that the recording may still be running. A negative result from the recording's stop is therefore returned at once, and the preview is left alone, exactly as today. Suppose a recording and a preview both run and Transport_StopRec gives 0: the present code returns 0 with the preview still playing, while the new code calls Transport_StopPreview(0x20000000, 0) and returns its result. If Transport_StopRec gives 0x80004005, both versions return that value.

Without a recording, the order stays playback, preview, monitoring, and the result is still 1 when nothing runs. An installed front end is asked first, as before. A test should pin down a recording with a preview, a recording alone, and a failed recording stop that leaves the preview untouched.

@@ -14,6 +14,12 @@
 // The front end's stop of play (every side of the run) and of a preview.
 constexpr DWORD kStopAllFlags = 0xAC000000u;
 constexpr DWORD kStopPreviewFlags = 0x20000000u;
+
+// Stops the preview if one plays, without restarting input monitoring: that stop's result,
+// or the result so far when no preview plays.
+LONG StopPreviewIfPlaying(LONG result) {
+    return Transport_IsPreviewPlaying() ? Transport_StopPreview(kStopPreviewFlags, 0) : result;
+}
 }  // namespace
 
 BOOL Engine_IsPlaybackActive() {
@@ -49,12 +55,17 @@
 
 LONG TransportUI_StopAll(LONG unused) {
     if (g_transport && g_transport->stopAll) return g_transport->stopAll(unused);
-    // A recording stops alone (its stop ends the play beside it); otherwise whatever runs
-    // stops: playback, the preview, input monitoring. The last stop's result; 1 when nothing ran.
-    if (Transport_IsRecording()) return Transport_StopRec(1, 0, 0);
+    // A recording's stop ends the play beside it; a preview beside it is stopped next, unless
+    // the recording's stop failed (its error is the answer). Input monitoring is not stopped.
+    if (Transport_IsRecording()) {
+        const LONG stopped = Transport_StopRec(1, 0, 0);
+        return stopped < 0 ? stopped : StopPreviewIfPlaying(stopped);
+    }
+    // Otherwise whatever runs stops: playback, the preview, input monitoring. The last stop's
+    // result; 1 when nothing ran.
     LONG result = 1;
     if (Transport_IsPlaying()) result = Transport_Stop(kStopAllFlags, -1);
-    if (Transport_IsPreviewPlaying()) result = Transport_StopPreview(kStopPreviewFlags, 0);
+    result = StopPreviewIfPlaying(result);
     if (Transport_IsRecMonitoring()) result = Transport_StopRecMonitor(0);
     return result;
 }
